The allocation counter in the engine tests misses heap allocations of over-aligned types, because those go through separate global allocation functions that the file does not replace. The part's lane storage is aligned to 64 bytes, so if it were ever allocated or resized while rendering, the count would stay at zero and the audio-path check would pass wrongly. Over-aligned allocations should be counted like ordinary ones while a test arms the counter, and the memory must still be correctly aligned and freed. A test should prove that the counter sees such an allocation.

The file exists to back one claim, stated in its opening comment: the audio path must not allocate once the part is prepared. It does so by replacing the global `operator new` and letting it add to `allocations` while `counting` is set. The claim is only as good as the set of allocations that reach that function, so I start by asking which ones do not.

The replaced function takes only a `std::size_t`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different overload, one that also takes a `std::align_val_t`. `std::allocator` makes the same choice, so a `std::vector` of such a type goes there as well. The standard library's version of that overload does not forward to the plain one, so nothing in this file notices the call.

This matters for this engine in particular. `lane_render::GroupStorage` is declared `alignas(64)` and holds 20480 bytes, and the part keeps a vector of them, `laneGroups`, which `prepare()` sizes. It is the largest block tied to voice rendering, and it is the one kind of allocation the counter cannot see.

Take two concrete inputs. With `counting` on, `new lane_render::GroupStorage` leaves `allocations` at 0 today, because the aligned overload is the library's own; with that overload replaced, the count becomes 1. An ordinary `operator new(64)` gives 1 today and still gives 1 afterwards, since the plain function keeps its behaviour and only its counting moves into a shared helper, `countAllocation`.

The natural remedy is to replace the aligned overload in the same way as the plain one. The alternative of checking the size or capacity of `laneGroups` from the test is not open, because that member is private, and it would cover one vector rather than the class of allocation. Changing the storage type's alignment to suit a test would be the wrong way round, as the kernels presumably rely on it.

The replacement needs aligned memory from somewhere other than `operator new`. `std::aligned_alloc` looks obvious, but Microsoft's library does not provide it, and it has historically been strict about sizes that are not a multiple of the alignment. Over-allocating with `std::malloc` and hiding the raw address just below the block would be portable, but the deallocation would then read memory in front of the object, which optimisers and their warnings may treat as out of bounds. I prefer the platform functions: `_aligned_malloc` with `_aligned_free` on Windows, and `posix_memalign` with `std::free` elsewhere.

Allocation and deallocation have to change together. On Windows a block from `_aligned_malloc` must not go to `std::free`, so both aligned forms of `operator delete`, with and without the size, must lead to the matching function. The file already defines both the unsized and the sized plain delete, and the aligned pair follows that pattern. The array forms need nothing here, because by default they call the single-object forms.

There are a few edge cases. A request for zero bytes must still return a usable pointer, so the aligned version substitutes 1 for a size of 0, as the plain one does. `posix_memalign` rejects alignments smaller than a pointer; a direct call could pass one, so the helper raises it to `sizeof(void*)`, which satisfies the smaller request too. When the system has no memory, the function throws `std::bad_alloc`, again like its plain counterpart. Deleting a null pointer is harmless on both platforms, since both free functions accept it.

The counter also needs its own proof, for the same reason the existing check `EXPECT_GE(allocations.load(), 2)` exists: a counter that sees nothing would make the audio-path test pass for nothing. The new test allocates one `GroupStorage`, because that is the type the part really uses, and expects exactly 1. An exact count is safe here, since a single new-expression makes a single call and no container adds bookkeeping of its own. A `static_assert` ties the test to its premise, so that if the type ever loses its extra alignment, the test stops compiling instead of quietly exercising the plain function.

One trap is that compilers may leave out a new-expression whose result is only deleted again. That would give a count of 0 with a perfectly good replacement. Holding the pointer in a volatile variable forces the allocation to happen. The test also checks that the address is a multiple of `alignof(lane_render::GroupStorage)`, because these functions serve the whole engine test program, and a misaligned block could break the lane kernels in tests that have nothing to do with counting.

The audio-path test needs no change of its own, since it runs against the same counter and becomes stricter through it. I expect it to keep passing: the part's header says that nothing allocates after `prepare()`, and that `laneGroups` is sized there. If it did fail, that would be a real allocation during rendering, which is precisely what the test is meant to expose. The opening comment should also say that over-aligned allocations are included, so that the next reader knows why there are two sets of functions.

@@ -1,25 +1,60 @@
 // Counts heap allocations while the part renders and takes notes: the audio path must not
 // allocate once the part is prepared. This file replaces the global allocation functions for
-// the whole engine test program; they only count while a test arms them.
+// the whole engine test program; they only count while a test arms them. Over-aligned types
+// (the lanes' storage) have allocation functions of their own, which are replaced as well.
 
 #include "PartRig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace
 {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+void countAllocation() noexcept
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Memory on the given boundary, or null. It goes back through freeAligned: on Windows such
+// blocks must not reach std::free.
+void* allocateAligned(std::size_t size, std::size_t alignment) noexcept
+{
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // posix_memalign refuses alignments below a pointer's size.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+#endif
+}
+
+void freeAligned(void* p) noexcept
+{
+#ifdef _WIN32
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -33,6 +68,24 @@
 void operator delete(void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+    if (void* p = allocateAligned(size != 0 ? size : 1, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    freeAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    freeAligned(p);
 }
 
 namespace
@@ -49,6 +102,21 @@
     counting = false;
     delete probe;
     EXPECT_GE(allocations.load(), 2);
+}
+
+// The same for an over-aligned type, here the storage the part keeps its lanes in.
+TEST(PartAllocation, CounterSeesOverAlignedAllocations)
+{
+    static_assert(alignof(lane_render::GroupStorage) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    allocations = 0;
+    counting = true;
+    // Volatile, so that the compiler cannot leave the allocation out.
+    lane_render::GroupStorage* volatile probe = new lane_render::GroupStorage;
+    counting = false;
+    const auto address = reinterpret_cast<std::uintptr_t>(probe);
+    delete probe;
+    EXPECT_EQ(allocations.load(), 1);
+    EXPECT_EQ(address % alignof(lane_render::GroupStorage), 0u);
 }
 
 TEST(PartAllocation, AudioPathDoesNotAllocate)
